Saving an invoice under a number beyond the next free one fills the numbers skipped with blank invoices. Those are blank only in the .arc. If the .agg still holds lines 4 to 10 under a skipped number, left there by an invoice since deleted, the new blank invoice takes them over, with descriptions and amounts nobody entered for it.

Blank invoices created by such a save should have no extra lines. If the save fails, the .agg must go back to what it held. Saves that find no such leftovers should write the same records as today.

When saveInvoice is given a number past the next free one, it treats the save as extending the book. It writes the invoice itself, then runs a loop from known up to number, exclusive, that writes a blank InvoiceRecord for each skipped number. After that it writes the counter as number + 1, so from that moment every skipped number counts as a stored invoice.

That loop only calls writeInvoice, which covers the .arc. The journal agrees with it: the .arc is kept from firstWritten over the whole range, while the .agg is kept for record number alone, with a count of 1. So whatever the .agg holds under the skipped numbers survives the save, and the new counter turns it into the extra lines of invoices that are meant to be blank.

The .agg can hold something there because deleting an invoice probably moves the counter back without clearing the last record. The comment on shiftDown says it moves records down by one, which leaves the old top record in place. I still have to check whether the deletion clears it afterwards. Even if it does, a damaged counter that was set back, or a book written by an earlier program, leads to the same state, so the save should not rely on it.

Take a book that held invoices 1 to 6 and lost the last two, so known is 5, while .agg records 5 and 6 still hold a line with an amount of "100.00" each. The user saves number 8. Today the .arc gets blank records 5, 6 and 7, the .agg gets record 8, and the counter becomes 9. Invoices 5 and 6 now have a blank client and a line worth 100.00 that nobody typed for them.

This matters because the lines carry amounts. Anything that totals a stored invoice from its .arc and .agg records will probably count them, and the user has no reason to open a blank invoice and look for them. The damage is silent and it lands in figures, which makes it worth fixing in the save itself rather than in each reader.

The simplest fix would be to write an empty ExtraLinesRecord for every skipped number. I prefer not to, because it would also rewrite records that were never written and hold only zero bytes. Those already read as no lines, and a plain save with a gap would start producing different .agg contents for no benefit. Clearing only the records that hold some byte fixes the defect and leaves the ordinary file as it is.

So I need to know which skipped numbers have leftovers before anything is written. leftoverExtraLines takes the range and returns the numbers whose .agg record holds a non-zero byte. numberAfterWrittenRecords already applies this test to .arc records with an inline any_of, so I move it into holdsAnyByte and let both use it. The scan that recovers a lost counter keeps its meaning.

RecordFile::open creates a missing file, as its header states. The scan runs before the journal exists, so creating the .agg there would be a write that no rollback undoes. leftoverExtraLines therefore returns an empty list when the file does not exist. It also limits the loop to the smaller of last and the file's record count, since records past the end have no bytes. In the common case, where the .agg ends before the gap, no record is read at all.

The range passed in is firstWritten to number - 1. When the save does not extend the book, firstWritten equals number, so the range is empty and the function returns before touching the file. The same happens when number is exactly the next free one. Only a save that really leaves a gap pays for the check, and I do not need a separate condition on extends.

The journal has to cover the new writes, otherwise a save that fails halfway would leave the old lines erased although the operation is reported as not done. I start the kept range of the .agg at the first leftover number, or at number when there are none, and let it run to number. In the example this is 5 with a count of 4. Without leftovers it is number with a count of 1, exactly what is declared today.

The writes go into writeBlankInvoices, which replaces the loop. It first empties the leftover .agg records and then writes the blank .arc records, with both steps marked WriteStep::InOperation because the journal of the save protects them. The call stays ahead of writeCounter, so the rule stated in the comment there still holds: the counter never covers a record that was not written. It now holds for the cleared lines as well.

Under the new lines the example goes like this. The .agg has 6 records, so the scan covers 5 and 6 and returns both; record 7 lies past the end and is skipped. Records 5 and 6 are rewritten as empty, the .arc gets its three blanks, record 8 holds the invoice's own lines, and the counter becomes 9. If the .agg had only 4 records, the list would be empty and the save would write the same records as before.

One thing a caller can notice is a new way to fail. If the .agg exists but cannot be opened or read during the scan, saveInvoice returns that error before the journal begins, with nothing written. I think this is right: continuing would mean extending the book over records whose contents are unknown, and the save is about to write to that same file anyway. A leftover record that holds only spaces is rewritten as empty too, which is harmless.

A test should write lines into .agg records at and after the next free number, save with a gap over them, and check that each skipped invoice reads back without extra lines while the saved one keeps its own. A second test should use an .agg that ends before the gap and check that the skipped records are still zero bytes. A third should make a write fail after the lines are cleared, for instance the counter's, and check that the .agg is back byte for byte.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
     return LoadedInvoice {invoice.value(), lines.value(), mark.value(), payments.value()};
 }
 
+// Whether a record was ever written: one of zero bytes only was not.
+bool holdsAnyByte(std::span<const std::uint8_t> record)
+{
+    return std::any_of(record.begin(), record.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
 // The number after the last record of the .arc that holds any byte: where a
 // book whose counter is lost or damaged may safely take its next invoice.
 // Records of zero bytes were never written (a file extended past them).
@@ -64,10 +71,54 @@
     for (auto number = static_cast<int>(records.value()); number >= 1; --number) {
         if (Status read = file.value().read(number, bytes); !read)
             return read.error();
-        if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; }))
+        if (holdsAnyByte(bytes))
             return number + 1;
     }
     return 1;
+}
+
+// Of the numbers first .. last, none of which has a stored invoice, those
+// whose .agg record still holds something: the lines of an invoice deleted
+// since. Records past the end of the file hold nothing, and a missing .agg
+// is not created: this runs before the journal of the save.
+Result<std::vector<int>> leftoverExtraLines(const BookPaths& book, int first, int last)
+{
+    std::vector<int> leftover;
+    if (first > last || !book.fs().exists(book.extraLines))
+        return leftover;
+    auto file = RecordFile::open(book.fs(), book.extraLines, ExtraLinesRecordSize);
+    if (!file)
+        return file.error();
+    const auto records = file.value().recordCount();
+    if (!records)
+        return records.error();
+    const auto lastHeld = static_cast<int>(std::min(records.value(), static_cast<std::uint64_t>(last)));
+    std::vector<std::uint8_t> bytes(ExtraLinesRecordSize);
+    for (int number = first; number <= lastHeld; ++number) {
+        if (Status read = file.value().read(number, bytes); !read)
+            return read.error();
+        if (holdsAnyByte(bytes))
+            leftover.push_back(number);
+    }
+    return leftover;
+}
+
+// Blank invoices under the numbers first .. last, as steps of the operation
+// that extends the book. The lines left over under some of them go first, so
+// that no blank invoice takes over the lines of a deleted one.
+Status writeBlankInvoices(const BookPaths& book, int first, int last, const InvoiceRecord& blank,
+                          const std::vector<int>& leftover)
+{
+    const ExtraLinesRecord noLines;
+    for (const int number : leftover) {
+        if (Status status = writeExtraLines(book, number, noLines, WriteStep::InOperation); !status)
+            return status;
+    }
+    for (int number = first; number <= last; ++number) {
+        if (Status status = writeInvoice(book, number, blank, WriteStep::InOperation); !status)
+            return status;
+    }
+    return {};
 }
 
 } // namespace
@@ -262,6 +313,11 @@
     // invoice n in both files, the gap before it, the counter and the client.
     const bool extends = number >= known;
     const int firstWritten = extends ? known : number;
+    // The numbers of the gap (none when the save leaves no gap) whose lines
+    // 4 to 10 must be emptied with it.
+    const auto leftover = leftoverExtraLines(book, firstWritten, number - 1);
+    if (!leftover)
+        return leftover.error();
     Journal journal(state.dataDir,
                     (book.ofNotices() ? "Salva avviso di parcella n. " : "Salva fattura n. ") + std::to_string(number)
                         + " del " + form.year);
@@ -269,7 +325,11 @@
                                           static_cast<std::uint64_t>(number - firstWritten + 1));
         !kept)
         return kept;
-    if (Status kept = journal.keepRecords(book.extraLines, ExtraLinesRecordSize, number, 1); !kept)
+    // The .agg changes from the first leftover record on, or in record n alone.
+    const int firstLines = leftover.value().empty() ? number : leftover.value().front();
+    if (Status kept = journal.keepRecords(book.extraLines, ExtraLinesRecordSize, firstLines,
+                                          static_cast<std::uint64_t>(number - firstLines + 1));
+        !kept)
         return kept;
     // A book gets its .ndc with its first credit note; from then on every
     // record written, the gap's too, says whether it is one.
@@ -331,10 +391,8 @@
     if (extends) {
         // The gap goes in before the counter, so the counter never covers a record that was not written.
         const InvoiceRecord blank = blankInvoice(state);
-        for (int gap = known; gap < number; ++gap) {
-            if (Status status = writeInvoice(book, gap, blank, WriteStep::InOperation); !status)
-                return status;
-        }
+        if (Status status = writeBlankInvoices(book, known, number - 1, blank, leftover.value()); !status)
+            return status;
         if (Status status = writeCounter(book, static_cast<std::int16_t>(number + 1), WriteStep::InOperation); !status)
             return status;
     }
